The analysis adds a VBA2010 note for IIf, saying that VBA evaluates both results, but it says nothing for Choose and Switch, which behave the same way. A reader can take `Switch(a = 0, 0, True, b / a)` for a guard against division by zero, although VBA performs the division anyway. An unqualified, well-formed parenthesised call of VBA's own Choose or Switch should get a VBA2010 note that names the function and says how many choices or condition/value pairs are evaluated. Project procedures or variables with those names, and events raised under them, should get no note. IIf notes stay as they are.

The present step for this note is `record_iif_note`. It returns at once unless the key is `iif`, and otherwise pushes one `VBA2010` diagnostic of severity `Note` whose span is the token of the name. Both `record_call_host_steps` and `record_name_host_steps` end with it, so an IIf is noted whether it arrives as a call or as a bare-name reference.

The need comes from how VBA calls functions. Choose and Switch are ordinary functions, not syntax, so all their arguments are evaluated before the function picks one. That is the same trap the IIf note warns about, and arguably a worse one, because Switch reads like a chain of guarded cases. The single comparison with `iif` is the whole reason they are silent today.

Take `x = Switch(a = 0, 0, True, b / a)`. Under the present lines the key is `switch`, the comparison with `iif` fails and no diagnostic is made. Under the new lines the call has four arguments, Switch has no leading argument and groups of two, so the count is 2. The note then begins "VBA Switch evaluates every condition and value, not only the value it returns (pairs: 2)".

For `y = Choose(n, First(), Second(), Third())` the present result is again nothing. The new lines see four arguments, set aside the index as the one leading argument and count three groups of one. The note therefore contains "choices: 3", which tells the reader that all three procedures run whatever `n` holds.

The two functions differ only in the shape of their argument lists and in wording, so I describe them in a small table in the style of the neighbouring table of host operations. Each entry holds the key, the number of leading arguments, the group size, the opening of the message and the word for what is counted. That keeps the arithmetic in one place instead of in two nearly equal branches.

I considered simply adding `choose` and `switch` to the `iif` condition, but the IIf message speaks of "both result expressions", which is wrong for a Choose with three choices. IIf also has to keep its exact behaviour, and it is noted today without any look at its arguments or at the project's declarations. So IIf stays a separate branch with the same message, code, severity and span, and the new checks apply only to the other two names.

I keep the code `VBA2010` rather than inventing another. The finding is the same one: operands that look conditional are all evaluated. Anyone who filters on that code for IIf most likely wants these cases too, while a new code would probably have to be documented elsewhere. A small helper, `push_evaluation_note`, builds the diagnostic for both branches, so the code and the span cannot drift apart.

Names matter more here than for IIf, because Choose and Switch are plausible names for a project's own procedure or variable. I therefore ask `is_project_name_in_scope` first, which is the same question the Excel range step just above answers before it treats a name as Excel's. It needs the position of the procedure, since a local variable counts only where it is declared, so the note step now takes `procedure` as a parameter. Both callers already have that value.

Events need separate care. I know that the event of a RaiseEvent goes through `record_call_host_steps` just like a callee, so `RaiseEvent Switch(a, b)` would otherwise look like a call with one pair. I compare the key of the token directly before the name with `raiseevent`. Asking which keyword opens the statement would be too broad, because in `RaiseEvent Done(Choose(n, a, b))` the inner Choose is a real call and deserves its note.

The count should come from `parse_call_tokens`, the shared reader of argument lists. It splits only at top-level commas, so a nested call such as `Choose(n, F(1, 2), c)` gives three arguments and hence two choices. When there is no parenthesis, that function falls back to the rest of the statement, so a bare `Choose` used as an undeclared name could be given arguments it does not have. I check that the next token is `(` before calling it, and I treat an absent result as no call to note.

Lists of the wrong shape get no note. A Choose with only an index has no choice to speak of, and the test that the argument count exceeds the leading count rejects it. `Switch(a, 1, b)` has three arguments, which leaves a remainder of one when divided into pairs. VBA raises a run-time error for such a call instead of choosing a value, so a number of pairs would be misleading. An empty list fails for both functions, whether it is reported as no arguments or as one empty argument.

A single pair or a single choice still gets the note. In `Switch(ok, Load())` the procedure `Load` runs even when `ok` is False, and in `Choose(n, Load())` it runs even when `n` is 2. Demanding at least two groups would miss exactly the calls where the single result looks optional. To avoid separate singular and plural texts, the message gives the number as "pairs: 1" or "choices: 1".

The additional cost is small. Any name other than the three functions fails the `iif` comparison and two more short comparisons. Only a genuine Choose or Switch has its argument texts rebuilt, and the call record has probably built the same texts once already. Since a token has exactly one key, it can never receive both an IIf note and one of the new notes, and the note remains the last step in both callers.

Tests should pin the two examples above with their counts, the code `VBA2010` and the span of the function name. They should also pin silence for the three-argument Switch, a Choose with only an index, a project function named Choose, a local array named Switch and `RaiseEvent Switch(a, b)`, along with one note for a Choose nested inside a RaiseEvent argument. One IIf case should compare the full message, so that the shared helper is shown to leave it unchanged. Existing expectations that list all diagnostics of a module containing Choose or Switch still have to be checked, because such a module now yields more notes.

@@ -1,5 +1,6 @@
 // Host-operation candidates, Excel range and evaluation accesses, and the
-// IIf note of the token pass.
+// notes of the token pass on functions that pick one operand but evaluate
+// them all (IIf, Choose, Switch).
 
 #include "resolve/resolve_host_operations.h"
 
@@ -53,6 +54,24 @@
     {"executeexcel4macro", DataAccessOperation::kLegacyMacroExecutionCandidate},
 };
 
+// A VBA function that returns one of its arguments. All of them are
+// evaluated before the call, those it does not return included. After the
+// `leading` arguments the rest come in groups of `group_size`: one choice
+// of Choose, or one condition and its value of Switch.
+struct SelectionFunction {
+  std::string_view key;
+  size_t leading;
+  size_t group_size;
+  std::string_view finding;     // opens the note
+  std::string_view group_name;  // what the note counts
+};
+
+constexpr SelectionFunction kSelectionFunctions[] = {
+    {"choose", 1, 1, "VBA Choose evaluates every choice, not only the one it returns", "choices"},
+    {"switch", 0, 2,
+     "VBA Switch evaluates every condition and value, not only the value it returns", "pairs"},
+};
+
 std::optional<KindText> host_operation(const ModuleTokens& tokens, size_t i,
                                        std::string_view key) {
   if (key == "line") {
@@ -67,6 +86,29 @@
     if (entry.key == key) return entry.operation;
   }
   return std::nullopt;
+}
+
+// The entry of a name among the selection functions; null when it is none.
+const SelectionFunction* selection_function(std::string_view key) {
+  for (const SelectionFunction& entry : kSelectionFunctions) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// How many choices or pairs the call at token `i` passes. Absent when no
+// parenthesised list follows the name, when the list cannot be read, and
+// when its arguments do not make up at least one group and only whole ones
+// (VBA rejects a Switch whose last condition has no value).
+std::optional<size_t> selection_group_count(const ModuleTokens& tokens, size_t i,
+                                            const SelectionFunction& function) {
+  const std::span<const Token> list = tokens.tokens();
+  if (i + 1 >= list.size() || list[i + 1].text != "(") return std::nullopt;
+  const std::optional<std::vector<std::string>> arguments = parse_call_tokens(tokens, i);
+  if (!arguments || arguments->size() <= function.leading) return std::nullopt;
+  const size_t grouped = arguments->size() - function.leading;
+  if (grouped % function.group_size != 0) return std::nullopt;
+  return grouped / function.group_size;
 }
 
 std::optional<std::string> procedure_name(const BareNameContext& context,
@@ -124,13 +166,43 @@
                 access_target_text(context.tokens, i));
 }
 
-void record_iif_note(const BareNameContext& context, size_t i, std::string_view key) {
-  if (key != "iif") return;
+// The notes on IIf, Choose and Switch share one code and stand at the name
+// of the function.
+void push_evaluation_note(const BareNameContext& context, size_t i, std::string message) {
   context.diagnostics.push_back(make_diagnostic(
-      "VBA2010", Severity::Note,
-      "VBA IIf evaluates both result expressions; both operands are retained rather than "
-      "modeled as short-circuit branches",
-      context.module().source_name, token_span(context.tokens.tokens()[i])));
+      "VBA2010", Severity::Note, std::move(message), context.module().source_name,
+      token_span(context.tokens.tokens()[i])));
+}
+
+// Whether the name at token `i` is left to VBA's own function: the project
+// may declare a Choose or Switch itself, and the event of a RaiseEvent
+// takes the steps of a callee without being a function.
+bool is_vba_function_name(const BareNameContext& context, size_t i,
+                          std::optional<size_t> procedure, std::string_view key) {
+  if (i > 0 && context.tokens.key(i - 1) == "raiseevent") return false;
+  return !is_project_name_in_scope(context, key, procedure);
+}
+
+// The note that a function evaluates the operands it does not return: for
+// every IIf, and for each well-formed call of VBA's Choose or Switch.
+void record_evaluation_note(const BareNameContext& context, size_t i,
+                            std::optional<size_t> procedure, std::string_view key) {
+  if (key == "iif") {
+    push_evaluation_note(
+        context, i,
+        "VBA IIf evaluates both result expressions; both operands are retained rather than "
+        "modeled as short-circuit branches");
+    return;
+  }
+  const SelectionFunction* function = selection_function(key);
+  if (function == nullptr || !is_vba_function_name(context, i, procedure, key)) return;
+  const std::optional<size_t> groups = selection_group_count(context.tokens, i, *function);
+  if (!groups) return;
+  std::string message(function->finding);
+  message.append(" (").append(function->group_name).append(": ");
+  message.append(std::to_string(*groups));
+  message.append("); all operands are retained rather than modeled as short-circuit branches");
+  push_evaluation_note(context, i, std::move(message));
 }
 
 }  // namespace
@@ -140,14 +212,14 @@
   const std::string_view key = context.tokens.key(i);
   record_host_operation(context, i, procedure, key);
   record_excel_range_access(context, i, procedure, key);
-  record_iif_note(context, i, key);
+  record_evaluation_note(context, i, procedure, key);
 }
 
 void record_name_host_steps(const BareNameContext& context, size_t i,
                             std::optional<size_t> procedure) {
   const std::string_view key = context.tokens.key(i);
   record_excel_range_access(context, i, procedure, key);
-  record_iif_note(context, i, key);
+  record_evaluation_note(context, i, procedure, key);
 }
 
 void record_excel_evaluation(const BareNameContext& context, size_t i,
